The handling of files that cannot be converted is duplicated in `ConvertRun`. The same steps are written out once for a refused `InputFile` and once for an `InputProblem`, and each fills two lists that must stay in step. The closing counts then compare result words meant for display to tell refused files from skipped ones, so rewording the table could silently change the exit status. Please record such files in one way and base the counts on whether the user named the file. The report's text, its order and the exit status must stay the same.

`ConvertRun` has two overloads of `NotConverted`, one taking an `InputFile` with a separate reason and one taking an `InputProblem`. Their bodies do the same work: build a `SummaryRow`, choose "refused" or "skipped" from `named`, push the row to `notConverted_` and push a formatted line to `reasons_`. Any change to the wording or to the rule has to be made twice, and nothing but care keeps the two copies equal.

The second weakness is in `Report`. By the time it runs, the `named` flag is gone and only the word in `row.result` is left, so the number of refused files comes from a `std::count_if` that compares this word with "refused". The present comment admits that the word doubles as the marker. This matters beyond the display, because `Report` returns `failed == 0 && refused == 0`. If someone rewords the row to "rejected" and misses the comparison, the count becomes 0, those files are counted as skipped, and a run that should be reported as failed can pass as a success.

Both problems have the same cause: the facts are turned into display text too early. `InputProblem` already holds what is needed, namely a label, a reason and the `named` flag. I therefore keep a single vector of `InputProblem` and let `Report` derive the rows, the reason lines and the two counts from it in one loop. `NotConverted` shrinks to one function that stores the problem, and `AddTasks` builds an `InputProblem` from the input's label, the reason and the input's `named` flag.

A smaller step would be to have one overload call the other and to add a counter of refused files as a member. That removes the duplicated body, but it leaves the parallel vectors and adds a third member that has to agree with them. Changing the marker to a shared string constant would prevent the mismatch in spelling, yet the exit status would still depend on display text. Keeping the flag until the report is written avoids both, and it needs no new type.

Take a file `notes.txt` that the user names and that is refused with the reason "no audio or video stream". Today `NotConverted` stores a row with the result "refused" and the line "notes.txt: refused: no audio or video stream", and `Report` later finds the word and counts 1. With the new lines the stored problem has `named` true, and the loop in `Report` produces the same row and the same line and raises `refused` to 1. The closing line still gets ", 1 refused" and the result is still false.

Now take `clips/readme.txt`, found in a folder, with the same reason. Its flag is false, so the row and the line say "skipped", `skipped` becomes 1 and `refused` stays 0. Such a file does not make the result false, exactly as today. With no such files at all, the loop does not run, both counts are 0, and both parts are left out of the closing line.

Order needs some attention. The rows of these files have to follow the rows of the tasks, so the new loop stands where the vector of rows is appended now. The reason lines have to come after the output folder and before the failures of the tasks, so I collect them in a local vector and print them at the same point as before. The reason line is built before the row is moved into `rows`, since it reads `row.result`. The header comment and the class comment both describe ready-made rows or paired rows and reasons, so both have to be brought up to date.

A test should run a conversion with one unusable file that is named and one that is found in a folder. It should pin down the two reason lines in order, the ", 1 refused" and ", 1 skipped" parts, and a failing exit status. A second case with a convertible file beside a skipped one should succeed, because it shows that the flag alone separates the two outcomes. Any other code that hands an `InputProblem` to `NotConverted` probably needs no change, since that signature stays, but compiling will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Carries out a conversion from the choice of profile to the exit status. RunConvert settles the
  * profile and the output folder before it looks at the inputs, then works through a ConvertRun,
- * which owns the task manager. Inputs become tasks or, when they cannot be converted, ready-made
- * table rows, so the report covers both. The run loop hands queued job text to the manager,
+ * which owns the task manager. Inputs become tasks or, when they cannot be converted, recorded
+ * problems, so the report covers both. The run loop hands queued job text to the manager,
  * redraws the progress and polls until nothing is busy or a signal arrives. The report reads the
  * manager's tasks, so it has to come before they are removed.
  */
@@ -142,8 +142,8 @@
     }
 }
 
-// Holds the state of one run. The labels and end times are keyed by task id; the rows and reasons
-// of files without a task grow together, one of each per file. Report can follow AddTasks directly
+// Holds the state of one run. The labels and end times are keyed by task id; the files without a
+// task are kept as problems, in the order they came. Report can follow AddTasks directly
 // when nothing was started, and the time column is then left unset.
 class ConvertRun {
 public:
@@ -173,7 +173,7 @@
             VideoTask* task = manager_.FindTask(id);
             // A missing task is the sign of refusal; the reason was filled in by the call above.
             if (task == nullptr) {
-                NotConverted(input, reason);
+                NotConverted({input.label, reason, input.named});
                 continue;
             }
             // These settings are made here, before Run starts the tasks.
@@ -189,22 +189,8 @@
         return ids;
     }
 
-    // A file with the named flag is "refused" and makes the run fail; one without it is only
-    // "skipped" and does not.
-    void NotConverted(const InputFile& input, const std::string& reason) {
-        SummaryRow row;
-        row.task = input.label;
-        row.result = input.named ? "refused" : "skipped";
-        notConverted_.push_back(row);
-        reasons_.push_back(input.label + ": " + row.result + ": " + reason);
-    }
-    void NotConverted(const InputProblem& problem) {
-        SummaryRow row;
-        row.task = problem.label;
-        row.result = problem.named ? "refused" : "skipped";
-        notConverted_.push_back(row);
-        reasons_.push_back(problem.label + ": " + row.result + ": " + problem.reason);
-    }
+    // Keeps a file that gets no task, for the report.
+    void NotConverted(const InputProblem& problem) { notConverted_.push_back(problem); }
 
     // Starts the tasks and polls them every second, and at once when a job ends (so
     // that its slot is filled without waiting), until all have ended or a stop signal
@@ -270,21 +256,28 @@
             }
             rows.push_back(std::move(row));
         }
-        rows.insert(rows.end(), notConverted_.begin(), notConverted_.end());
+        // A file with the named flag is "refused" and makes the run fail; one without it is only
+        // "skipped" and does not.
+        int refused = 0;
+        int skipped = 0;
+        std::vector<std::string> reasons;
+        for (const InputProblem& problem : notConverted_) {
+            SummaryRow row;
+            row.task = problem.label;
+            row.result = problem.named ? "refused" : "skipped";
+            reasons.push_back(row.task + ": " + row.result + ": " + problem.reason);
+            rows.push_back(std::move(row));
+            ++(problem.named ? refused : skipped);
+        }
         std::fprintf(out, "\n");
         PrintSummary(out, terminal, rows);
         std::fprintf(out, "\nOutput folder: %s\n", folder.c_str());
-        for (const std::string& line : reasons_) {
+        for (const std::string& line : reasons) {
             std::fprintf(out, "%s\n", line.c_str());
         }
         for (const std::string& line : failures) {
             std::fprintf(out, "%s\n", line.c_str());
         }
-        // The result word doubles as the marker, so it must stay the same as the one NotConverted
-        // writes.
-        const auto refused = std::count_if(notConverted_.begin(), notConverted_.end(),
-                                           [](const SummaryRow& row) { return row.result == "refused"; });
-        const auto skipped = static_cast<std::ptrdiff_t>(notConverted_.size()) - refused;
         // Parts that are zero are left out, except the first: "3 completed, 2 skipped".
         std::string counts = std::to_string(completed) + " completed";
         counts += failed > 0 ? ", " + std::to_string(failed) + " not completed" : "";
@@ -338,8 +331,7 @@
     CVideoManager manager_;
     std::map<int, std::string> labels_;
     std::map<int, std::int64_t> ends_;
-    std::vector<SummaryRow> notConverted_;
-    std::vector<std::string> reasons_;
+    std::vector<InputProblem> notConverted_;
 };
 
 }  // namespace
